The VAT rate list should run from the highest rate to the lowest, but only the whole-number part of a rate counts as its value today. Rates that share that part fall back to text order, so "5.25%" is listed above "5,5%", and an entry such as "zw." is listed above "0,5%". Order the VAT rates by their full value, decimals included, whether the decimals are written with a comma or a point. Entries of equal value should keep their present text order, and the other lists should stay in Polish alphabetical order. A list that claims to be sorted by value should not mislead whoever picks a rate from it.

`dictionaryOrder` returns the text that goes after ORDER BY for a dictionary list. For `kVatRatesCode` it returns `CAST(OPIS AS INTEGER) DESC, OPIS DESC`, and for any other code it returns `OPIS COLLATE PL`. The comment above the return says that VAT rates sort by numeric value, but a cast to INTEGER keeps only the leading whole number. Anything after the decimal separator is dropped, and two rates with the same whole part are then ordered by the tie-break, which is a plain descending text comparison.

That tie-break often hides the problem. "5,5%" and "5,25%" both cast to 5, and the text comparison happens to put them the right way round because the separators match and the digits line up. It fails when the texts do not line up. Take "5,5%" and "5.25%": both cast to 5, the first differing character is the separator, and a point sorts after a comma, so in descending order the lower rate, "5.25%", comes first. Take "0,5%" and "zw.": both cast to 0, the letter sorts after the digit, and the entry with no number is listed above a real rate.

The value therefore has to include the decimals. Casting to REAL alone is not enough, because SQLite reads only a point as the decimal separator, so "5,5%" would still become 5.0. I replace the comma with a point inside the expression and cast the result: `CAST(REPLACE(OPIS, ',', '.') AS REAL)`. The first pair then gives 5.5 and 5.25, so "5,5%" leads. The second pair gives 0.5 and 0.0, so "0,5%" leads. The percent sign needs no handling, since the cast stops at the first character that cannot belong to the number, just as the INTEGER cast does.

I keep `OPIS DESC` as the second key. Whole rates such as "23%" and "8%" have the same values under both casts, so their order does not move. "0%" and "zw." both still have the value 0 and stay in the text order they have now, and I do not want to settle where entries without a number belong as part of this fix. "5,5%" and "5.5%" become a true tie, and the text decides between them as it does today. A NULL text still casts to NULL, so its place does not change either.

Sorting the rows in C++ after they are read would be the other route, but the ordering is already a replaceable line of the list statement, and the dictionary window writes the result of `dictionaryOrder` into that line. An extra column holding the numeric value would change the shape of the result for everything that reads the list. Changing only the expression leaves the columns, the bound list code and the line positions as they are.

The text order is currently spelled out twice, once in `dictionaryOrder` and once as the last line of the registered list statement, and the comment in `dictionaryOrder` relies on the two being equal. Since I am giving the VAT value expression a name, I name the text order as well and use it in both places. The registered statement then starts with exactly the order that the function returns for the other lists, and its SQL text does not change. The comment at the top of the file should also say that the VAT order counts decimals.

A test should run the list for `kVatRatesCode` and check the order of the rows rather than the SQL string. Entries "5.25%", "zw.", "23%", "0,5%", "8%" and "5,5%" should come back as "23%", "8%", "5,5%", "5.25%", "0,5%", "zw.". A second check should pin "zw." above "0%", so the tie-break stays deliberate, and a third should confirm that another list code still returns `OPIS COLLATE PL`. Whether any existing test compares the VAT ordering as a literal string still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers the dictionary window's statements with the data module and supplies the list ordering
  * and the entry lookup. The statements are kept as separate lines so that single lines can be
- * replaced before running. In the list statement the ordering sits at index 7. In the update and
+ * replaced before running. In the list statement the ordering sits at index 7: the text order as
+ * registered, and for the VAT rates an order by value that counts the decimals. In the update and
  * delete statements the key slot is the empty line left at the end. The vehicle kind statements
  * serve the kinds page, and the rate register's statements are registered along with the rest.
  */
@@ -13,11 +14,25 @@
 
 namespace kv {
 
+namespace {
+
+// The order of every list but the VAT rates; the list statement is registered with it.
+const QString kTextOrder = QStringLiteral("OPIS COLLATE PL");
+
+// The value of a VAT rate, which is kept as text ("23%", "5,5%"). The cast reads the number the
+// text starts with and takes only a point as the decimal separator, so a comma is turned into
+// one first. A text that starts with no number ("zw.") has the value 0.
+const QString kVatRateValue = QStringLiteral("CAST(REPLACE(OPIS, ',', '.') AS REAL)");
+
+} // namespace
+
 QString dictionaryOrder(const QString& code) {
-    // VAT rates sort by numeric value, highest first, with the text as a tie-break; every other
-    // list keeps the Polish collation that the registered list statement already has.
-    return code == kVatRatesCode ? QStringLiteral("CAST(OPIS AS INTEGER) DESC, OPIS DESC")
-                                 : QStringLiteral("OPIS COLLATE PL");
+    // VAT rates sort by numeric value with the decimals, highest first. The text only decides
+    // between entries of the same value ("0%" and "zw.", "5,5%" and "5.5%").
+    if (code == kVatRatesCode)
+        return kVatRateValue + QStringLiteral(" DESC, OPIS DESC");
+    // Every other list keeps the Polish collation of the registered list statement.
+    return kTextOrder;
 }
 
 void registerDictionaryQueries(DataModule& db) {
@@ -28,7 +43,7 @@
     add(kDictionaryListQuery, {QStringLiteral("SELECT"), QStringLiteral("KOD, OPIS, UZUP1, UZUP2"),
                                QStringLiteral("FROM"), QStringLiteral("slowniki.DB"),
                                QStringLiteral("WHERE"), QStringLiteral("IDSLOWNIK = :PARAM0"),
-                               QStringLiteral("ORDER BY"), QStringLiteral("OPIS COLLATE PL")});
+                               QStringLiteral("ORDER BY"), kTextOrder});
     add(kDictionaryInsertQuery,
         {QStringLiteral("INSERT INTO slowniki.DB(IDSLOWNIK, OPIS, UZUP1, UZUP2)"),
          QStringLiteral("VALUES (:PARAM0, :PARAM1, :PARAM2, :PARAM3)")});
